Desktops save web links as small files: `.desktop` link entries and `.url` internet shortcuts. Today the closest way to share one is `--text-file`, which treats the file as loose text, so a title or a base address above the real one can be picked up instead.

Please add a `--link-file FILE` option that takes the address from the file's own URL entry and treats it like an address given on the command line. A file that cannot be read as text, or that holds no such entry, should count as an unsupported item. The usage text should mention the option.

The command line can take an address directly, a text, or a file through `--text-file`. That last branch hands its value to `QVShareIntake::readTextFile`, which ends in `QVShareItem::text(text)`, so the file's whole content becomes one Text item. This is right for prose that happens to contain a link. It is wrong for a saved link, because such a file has a structure that says exactly which value is the address.

The cost shows in how a text is searched. `linkRun` is declared to start at the first "http" in the text and to end before the first character that cannot stand in a link. In a `.desktop` or `.url` file, the first "http" is not necessarily in the URL entry. A title can contain the word, and a `.url` file can have a `BASEURL` line in an earlier group.

Take a file with the lines `[Desktop Entry]`, `Type=Link`, `Name=http basics` and then a `URL=` line with a good https address. Through `--text-file`, the run starts inside the title and stops at the space, so it is just `http`. That has no host, so the result is a `BadUrl` refusal although the file holds a perfectly good link. With `--link-file`, the `Name` line has a key other than `URL` and is passed over, the `URL` line supplies a Url item, and `findLink` accepts its value.

The second example is worse because nothing is refused. A shortcut starts with `[DEFAULT]` and a `BASEURL=` line naming a frame address, followed by `[InternetShortcut]` and the `URL=` line naming the page. Read as text, the frame address comes first, so it becomes the link to post. The new reader keeps `inLinkGroup` false during `[DEFAULT]`, so the `BASEURL` line is skipped there. Its key would not match `URL` in any case. The page address is what comes back.

I could make `readTextFile` recognise these formats and switch behaviour by itself. I prefer a separate option, because `--text-file` is documented as a text file that holds a link, and a note that merely quotes a shortcut should still be read as text. A new option leaves the result of that branch alone and lets the caller state what the file is. Nor do I want to change `linkRun` to hunt for a better candidate, since its contract is the first "http" and the trouble here is specific to files with keys.

`readLinkFile` still starts from `readTextFile`, so I do not write a second set of rules for opening and decoding. If that returns anything other than a Text item, for example because the bytes are not valid UTF-8, the item is passed on as it is and stays unsupported. The header also gives `readTextFile` a limit of 1 MiB, and a link file inherits it. The function is `static` inside the `QVShareIntake` namespace, because only the parser needs it and the header then does not have to declare it.

The scan itself is small. Each line is trimmed, which also removes the carriage return left by CRLF line ends. A line starting with `[` decides whether we are in a group that holds the address. The desktop group name is compared exactly, while the shortcut's group name and the `URL` key are compared without regard to case. The value is everything after the first `=`, so an address with its own `=` in a query string stays whole. A commented line such as `#URL=...` has the key `#URL` and does not match. Only the plain key is recognised, so a key with a suffix is not taken.

Returning a Url item rather than a Text item matters in `findLink`. The address loop takes the first Url item, trims it and checks it with `isWebUrl`, without cutting it at some character. A saved link to a local file, or an empty `URL=` value, therefore ends as `BadUrl`, just as the same address on the command line would. It also means that a link file takes precedence over any text, in keeping with the header's rule that the first address item wins. The comment in that loop should say that addresses can now come from a link file as well.

A file with no matching entry, such as an ordinary application launcher, becomes an unsupported item carrying its path. Falling back to a text search there would bring back the guessing that the option is meant to avoid. In the parser, the new branch uses `valueOf` like its neighbours, so both `--link-file=FILE` and `--link-file FILE` work, and a missing value fails with its own message. The usage text gains a synopsis line and a description, and the comment at the top of the file should mention link files.

Tests should pin down the two example files, a shortcut with CRLF line ends, and an address whose query contains `=`. They should also cover a launcher without a URL entry ending as `Unsupported`, a `file:` address ending as `BadUrl`, and `--link-file` as the last argument making `parse` return false. One more case should put a `--text` before the link file and check that the file's address is the one chosen.

@@ -1,9 +1,10 @@
 /*
  * Turns what the share program was handed into one link to post, or a refusal. The command-line
- * parser builds an ordered list of items: addresses, texts, and text files read here while
- * parsing. findLink picks the link from those items, and refusalText gives the user-facing message
- * for a refusal. The group-state reader fetches the launch address, token and active flag from the
- * application-group store, and baseUrl checks that launch address with its own stricter parse.
+ * parser builds an ordered list of items: addresses, texts, and the content of text files and saved
+ * link files, both read here while parsing. findLink picks the link from those items, and
+ * refusalText gives the user-facing message for a refusal. The group-state reader fetches the
+ * launch address, token and active flag from the application-group store, and baseUrl checks that
+ * launch address with its own stricter parse.
  */
 #include "ShareExtension/QVShareIntake.h"
 
@@ -66,8 +67,8 @@
     for (const QVShareItem &item : items) {
         if (item.kind != QVShareItem::Kind::Url)
             continue;
-        // An address handed as a link is taken only when it is a web address: a file or
-        // script address is no article.
+        // An address handed as a link, on the command line or in a saved link file, is taken
+        // only when it is a web address: a file or script address is no article.
         const QString link = item.value.trimmed();
         if (isWebUrl(link))
             out.link = QVLinkText::encoded(link);
@@ -124,6 +125,39 @@
     if (utf8.hasError())
         return QVShareItem::unsupported(path);
     return QVShareItem::text(text);
+}
+
+// Reads a saved web link: a desktop link entry (.desktop) or an internet shortcut (.url). Both are
+// text files of [group] lines and key=value lines, and the address is the URL key of one group.
+static QVShareItem readLinkFile(const QString &path)
+{
+    // A file that is refused as a text is refused here too.
+    const QVShareItem file = readTextFile(path);
+    if (file.kind != QVShareItem::Kind::Text)
+        return file;
+    bool inLinkGroup = false;
+    const QStringList lines = file.value.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        // Trimming also drops the '\r' of a file with CRLF line ends.
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups may hold addresses that are not the link, such as the BASEURL of a
+            // shortcut's [DEFAULT] group.
+            inLinkGroup = line == QLatin1String("[Desktop Entry]")
+                          || line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // Only the first '=' separates, so an address with a query stays whole.
+        const qsizetype separator = line.indexOf(QLatin1Char('='));
+        if (!inLinkGroup || separator < 0)
+            continue;
+        const QString key = line.left(separator).trimmed();
+        if (key.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
+            return QVShareItem::url(line.mid(separator + 1).trimmed());
+    }
+    // No address entry, as in an application launcher: the rest of the file is not searched for
+    // something that looks like a link.
+    return QVShareItem::unsupported(path);
 }
 
 }
@@ -192,6 +226,10 @@
             if (!valueOf(name, &value))
                 return fail(QStringLiteral("--text-file needs a file"));
             cmd.items << QVShareIntake::readTextFile(value);
+        } else if (name == QLatin1String("--link-file")) {
+            if (!valueOf(name, &value))
+                return fail(QStringLiteral("--link-file needs a file"));
+            cmd.items << QVShareIntake::readLinkFile(value);
         } else if (name == QLatin1String("--screen")) {
             // The size is consumed here but neither stored nor checked.
             if (!valueOf(name, &value))
@@ -213,11 +251,13 @@
 QString QVShareCommandLine::usage()
 {
     return QStringLiteral("Usage: sendToQuiv [--screen WxH] URL... | --text TEXT | - | --text-file FILE\n"
+                          "                  | --link-file FILE\n"
                           "Adds a web link to one of your Quiv magazines.\n"
                           "  URL              an http or https address to add\n"
                           "  --text TEXT      a text that holds a link\n"
                           "  -                the text on standard input\n"
                           "  --text-file FILE a text file that holds a link\n"
+                          "  --link-file FILE a saved web link: a .desktop or .url file\n"
                           "  --screen WxH     sheet size: 320x480, 320x568, 375x667 or 414x736\n"
                           "Exit status: 0 the link was added; 1 it was not; 2 no display or a bad option;\n"
                           "4 it was sent but no answer came, so it may have been added.\n");
